Editing count in the content files while the game runs has no effect on the damage numbers: OnEdited refreshes the colour names, but the label pool keeps the size it got at creation, so tuning it means a restart. An active, enabled indicator should follow the edited count at once. When the pool grows, the new labels should be shown next. When it shrinks, the longest-shown labels should leave, finishing any run in progress. If the edited setup cannot give a full pool, the pool should end up empty with the same error as at creation, and a later valid edit should fill it.

OnEdited is the hook the engine calls when a component's values change in the content files during play. In DamageIndicator it does one thing: it writes the colour type's name back into each entry of colors. MakeLabels, which turns count and prefText into actual labels, runs from OnCreate. So if count goes from 10 to 20 in a running game, the field holds 20, but damageTexts still holds 10 labels, and the eleventh number in a burst still restarts the first one.

That is awkward because the other tuning values do not behave this way. The labels point at the indicator's own curves, so a curve edit reaches them at once, and speed is passed with every StartShow. The pool size is best judged while watching a busy fight, and it is the value that needs a restart. A failed setup is worse: with count at 0 the pool is empty, and correcting the number does not bring it back.

The most direct answer is to call MakeLabels from OnEdited as it stands. I reject that because it begins by clearing damageTexts and setting index to 0, so every edit, even one that only changes a colour, would instantiate a whole new set of labels and abandon the old ones under the indicator. Instead I want MakeLabels to bring the existing pool to count, and to do nothing when the size already matches. The clearing and the reset of index belong to creation, so they move into OnCreate, and a freshly created indicator starts from the same state as now.

The part that needs care is the rotation. Show picks the label at index modulo the pool size, so changing the size changes which label is next. Take 4 labels A, B, C, D after 6 shows. The next slot is 6 % 4 = 2, which is C, the label shown longest ago, and B is the newest. If I simply append E and F, the next slot becomes 6 % 6 = 0, which is A: a recent number is cut off while two unused labels wait. If I simply truncate to 3, the slot is again 0 and A is taken, although D was shown earlier.

So I first rotate damageTexts until the next label stands at the front, which gives C, D, A, B. Surplus labels leave from that end, because they have had the longest time to finish, and new ones are appended at the back. A last rotation puts the right label at the slot that index selects. Growing to 6 gives E, F, C, D, A, B with slot 0, so E and F are shown before C is restarted. Shrinking to 3 drops C and gives D, A, B with slot 0, so D is next.

Setting index to the next label's position after a resize would save the second rotation, but the header describes index as the number of labels shown so far, and an edit should not make that untrue. One formula covers both directions. The label that has to come next is at position kept % count: this is the first new label when the pool grew, and 0 when it shrank, because then kept equals count. At creation both kept and index are 0, so the shift is 0 and the labels stay in the order they were made.

A label that leaves the pool is only removed from damageTexts; I do not switch it off. It runs by itself and deactivates its object when its curves end, so a number on screen finishes instead of vanishing because someone saved a file. The cost is that the inactive object stays under the indicator. Nothing this component already uses destroys an object, and the leftovers only build up through repeated edits that shrink the pool in one session, so I accept that.

Failure keeps the rule creation already has: the pool is either full or empty. If count drops below 1, the existing error is logged and damageTexts is cleared. If the size has to change and prefText is not set, or the pool has to grow and the root of prefText has no DamageTextScript, the same happens with the existing messages. Keeping a half-grown pool would be possible, but the messages for count and for an unset prefText say that no label is shown, and Show is written around the two states. The next valid edit starts from an empty list and fills it. While the setup stays broken, each further edit logs the error again, which is reasonable feedback for the person editing.

OnEdited must not create labels in the wrong place. An indicator whose OnCreate has not run will read the new count when it does run, and one that belongs to a template should not gain children. There is also Init, which looks for a canvas among the parents and may depend on those being active. The check on isActiveAndEnabled covers these cases. The consequence is that an inactive or disabled indicator keeps its pool until an edit arrives while it is active.

One thing still has to be checked: OnEdited will now instantiate objects, so the engine's reload loop has to tolerate new objects appearing while it calls the hook. It probably does, since the labels come from prefText and not from the content that holds the indicator, but I would confirm it with a real content reload and not only with a direct call.

Tests should pin down the order as well as the size. With 4 labels and 6 shows, I would set count to 6, call OnEdited, and expect the next two shows to use labels that were not in the pool before and the third to use C. The same start with count 3 should leave D, A and B, with C still active until its run ends. An edit that leaves count alone should keep damageTexts identical, and going to 0 and back to 4 should log the count error once and then give 4 labels.

@@ -1,11 +1,13 @@
 /*
- * Builds a fixed pool of text labels under its own object and hands them out in rotation. Creation
+ * Builds a pool of count text labels under its own object and hands them out in rotation. Creation
  * fills the pool; each Show then looks up the colour, takes the label whose turn it is and passes
- * it the shared curves and speed, after which the label runs by itself. A failed setup leaves the
- * pool empty, and Show then only logs.
+ * it the shared curves and speed, after which the label runs by itself. A count edited while the
+ * game runs grows or shrinks the pool in place. A failed setup, at creation or after an edit,
+ * leaves the pool empty, and Show then only logs.
  */
 #include "game/world/DamageIndicator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/ObjectTemplate.h"
@@ -30,27 +32,43 @@
 
 void DamageIndicator::OnCreate() {
   scr = this;
+  damageTexts.clear();
+  index = 0;
   MakeLabels();
 }
 
 void DamageIndicator::OnEdited() {
   for (ColorClass& entry : colors) entry.n = ColorName(entry.colorType);
+  // Labels are only made under a live indicator: one that is not created yet reads the edited
+  // count in OnCreate, and one inside a template must not get children of its own.
+  if (isActiveAndEnabled()) MakeLabels();
 }
 
 void DamageIndicator::MakeLabels() {
-  damageTexts.clear();
-  index = 0;
+  // Brings the pool to count labels, from empty at creation or from its present size after an
+  // edit. Labels taken out of the list are not switched off: a running one finishes by itself.
   if (count < 1) {
+    damageTexts.clear();
     sf::Log::Error("DamageIndicator: count is " + std::to_string(count) +
                    "; it must be at least 1, so no label is shown");
     return;
   }
+  const int had = static_cast<int>(damageTexts.size());
+  if (had == count) return;
   if (prefText == nullptr || prefText->root() == nullptr) {
+    damageTexts.clear();
     sf::Log::Error("DamageIndicator: prefText is not set, so no label is shown");
     return;
   }
+  // Line the labels up by turn, the next one first. That one was shown longest ago, so a surplus
+  // is taken from the front.
+  if (had > 0) {
+    std::rotate(damageTexts.begin(), damageTexts.begin() + index % had, damageTexts.end());
+  }
+  const int kept = std::min(had, count);
+  damageTexts.erase(damageTexts.begin(), damageTexts.begin() + (had - kept));
   damageTexts.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  for (int i = kept; i < count; ++i) {
     sf::SceneObject* label = prefText->Instantiate(&transform());
     auto* script = label->GetComponent<DamageTextScript>();
     if (script == nullptr) {
@@ -67,6 +85,12 @@
     label->SetActive(false);
     damageTexts.emplace_back(script);
   }
+  // Show takes the label at index % count, so the one whose turn is next has to stand there: the
+  // first new label after growing, else the front one. With 4 labels grown to 6 at index 6, the
+  // new labels 4 and 5 move to places 0 and 1 and the older ones follow in their order.
+  const int next = kept % count;
+  const int shift = (next + count - index % count) % count;
+  std::rotate(damageTexts.begin(), damageTexts.begin() + shift, damageTexts.end());
 }
 
 void DamageIndicator::Show(const glm::vec3& position, std::string_view txt, ColorType color) {
